FormatFloat still uses the negative section for a negative value that rounds to zero when the pattern has no zero section, so "0.00;(0.00)" prints -0.001 as "(0.00)". Such a value should print as zero does, because a report should not show nothing as a debt.

FormatFloat picks the negative section from the sign of the value, before any rounding. After rounding it looks at rendered.zero, but it switches section only when the pattern has a non-empty third section. With two sections the negative pattern therefore stays in use. The later check on rendered.zero does not help, because it only decides whether to prepend a minus sign, and that never happens when ownNegative is set. With "0.00;(0.00)", -0.001 gives "(0.00)" today, while 0.0 gives "0.00".

A missing zero section should fall back to the first section, as an empty negative one already does. I keep the decision after rounding, since only the chosen section's decimals tell whether the value becomes zero. Comparing the magnitude with a threshold beforehand would repeat the rounding rule and could disagree with RenderDigits at the halves. The fallback renders 0.0, as the third section already does, so the result matches that of a real zero even if the two sections have different decimals. The grid printers use FormatMoney when a column has no format and FormatFloat otherwise, so both routes should treat a vanishing amount alike.

One case needs care. A negative section such as 'debt' has no digit placeholders, so -0.3 rounds to zero under it only because it asks for no decimals. Falling back there would turn "debt" into "0.00" for "0.00;'debt'", which hides a real negative. I therefore require a digit placeholder in the chosen section before falling back to the first. A pattern with its own zero section keeps its present behaviour, with or without placeholders.

A test should pin -0.001 with "0.00;(0.00)" as "0.00", and -1.5 with the same pattern as "(1.50)", which is also today's result. It should also check that "0.00;(0.00);'nil'" still prints -0.001 as "nil", and that "0.00;'debt'" still prints -0.3 as "debt".

@@ -252,6 +252,9 @@
   int minimumIntegerDigits = 0;  // placeholders from the first "0" of the integer part to the point
   int decimals = 0;              // placeholders after the point
   int requiredDecimals = 0;      // up to and including the last "0" after the point
+
+  // False for a section of literal text alone, such as "'nil'".
+  bool HasDigitPlaceholders() const { return integerPlaceholders + decimals > 0; }
 };
 
 // Sections are split at ";" only outside quotes. The quote characters stay in the section for
@@ -533,14 +536,16 @@
   // An empty second section, as in "0;;zero", leaves negative values to the first section with a
   // minus sign added.
   const bool ownNegative = negative && sections.size() >= 2 && !sections.at(1).isEmpty();
-  Pattern chosen = ownNegative ? ParsePattern(sections.at(1)) : positive;
-  Rendered rendered = RenderDigits(chosen, magnitude);
+  const Pattern chosen = ownNegative ? ParsePattern(sections.at(1)) : positive;
+  const Rendered rendered = RenderDigits(chosen, magnitude);
   // The zero section is chosen after rounding by the chosen section. For example,
-  // "0.00;(0.00);'nil'" prints -0.001 as "nil" and -1.5 as "(1.50)".
-  if (rendered.zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-    chosen = ParsePattern(sections.at(2));
-    rendered = RenderDigits(chosen, 0.0);
-    return RenderPattern(chosen, rendered, settings);
+  // "0.00;(0.00);'nil'" prints -0.001 as "nil" and -1.5 as "(1.50)". Without a zero section the
+  // first one takes its place, so "0.00;(0.00)" prints -0.001 as "0.00". A section of literal text
+  // alone rounds nothing away: "0.00;'debt'" prints -0.3 as "debt".
+  const bool ownZero = sections.size() >= 3 && !sections.at(2).isEmpty();
+  if (rendered.zero && (ownZero || chosen.HasDigitPlaceholders())) {
+    const Pattern zero = ownZero ? ParsePattern(sections.at(2)) : positive;
+    return RenderPattern(zero, RenderDigits(zero, 0.0), settings);
   }
   QString text = RenderPattern(chosen, rendered, settings);
   // A value that rounds to zero prints without a minus sign.
